A player can be given one source after another, but the sources are not kept apart. closeStream on a player that has a local file open ends that file's playback and then returns 0, and closeFile does the same to an open stream. A newly opened source also starts with the previous one's picture, stated size, frame counts, bit rate window and audio channel count, and a jump or step still pending is carried over. Closing the wrong kind should return 0 and leave playback alone, even from a callback. Each newly opened source should start clean.

An Engine holds one source at a time, either a fed stream or a local file, and the same player can be opened again after a close. I see two ways in which one source reaches into the other. A close of the wrong kind disturbs the source that is open, and a new source inherits values that belong to the one before it. Both come from the open and close methods not being strict about whose state they touch, so I treat them as one problem.

The close side is a matter of order. closeFile calls StopEngine first, and only afterwards takes m_mutex and tests m_pFile. closeStream has the same shape with m_bStreamOpen. By the time either method finds that it has nothing to close, the engine thread has already been ended, and the header says that StopEngine ends audio captures too. The return value 0 reads as "nothing happened", although playback has just stopped.

Take a player with a file open and playing, on which a caller runs closeStream as part of a general cleanup. At present StopEngine joins the engine thread, m_bStreamOpen is false, and the call returns 0 with the file still open but no longer playing. With the new check, m_pFile is non-null, so the call returns 0 before StopEngine is reached and the file plays on. closeFile on a playing stream mirrors this through m_bStreamOpen.

I considered returning early whenever the requested kind is not open, which would be the simpler condition. That would also change the case where no source is open at all: today such a close still goes through StopEngine, which ends a running audio capture. The public header promises that a close from another thread returns only when the player's threads have ended, and a caller may lean on that for a player used only for capture. So I refuse early only when the other kind of source is in place, and an empty player behaves as before.

The check needs m_mutex, while StopEngine locks m_mutex itself, so the check sits in its own scope and releases the lock before StopEngine runs. The existing comment in closeStream about lock order has to say this too, because there are now two locked sections with StopEngine between them. The later tests of m_bStreamOpen and m_pFile stay, since another thread may close the source between the two sections.

One result changes for callers inside a callback. There StopEngine returns false and the close returns 1, whichever kind of source is open. With the new check, closeStream from a callback of a playing file returns 0 and does not ask the engine to end. That matches what the same call returns from any other thread, and a caller who wants playback to end has stop() or the matching close.

The other half is what a new source starts with. openFile resets m_nCurIndex and m_bEndReported, but not m_lastPic, m_lastFrame, m_bShown, the stated size, the two frame counters, m_rateWindow or m_nAudioChannels. openStream does not touch them either. The public header describes the picture-shown query and nFrameNum as counting since open, and says the picture size and the audio channel count are unavailable until they are known. Those promises hold for the first source only, unless something else clears these members, which I doubt, because they have to survive a stop and a later play on the same source.

For example, suppose a stream ends with m_bShown true, m_nVideoFrames at 250 and a stated size of 1920 by 1080, and a 704 by 576 file is opened next. Under the present lines the file starts with exactly those values, so a size query made before its first frame probably answers 1920 by 1080, and its first decoded picture is probably numbered 250. With the new lines m_bShown is false, and the counter and both size fields are 0 when openFile stores the file.

I clear these members in the two opens rather than in the two closes. An application may well fetch the last picture after closing a source, and nothing requires that to stop working. Opening is also the moment the header's wording refers to. In openFile the resets come after the second Opened() test, so a file that loses the race to another source clears nothing. They also come before the file-time callback, so a callback that queries the player already sees clean values.

Pending requests are different, because they were made for the source being closed. m_nSeekReq is an index into a local file, and nothing in closeFile clears it. If a jump to index 4000 is still waiting when the file is closed, the next file inherits 4000 even when it has only 500 index entries. closeFile now puts it back to -1 and sets m_nStepReq to 0. closeStream needs only the step count, since a seek index has no meaning for a fed stream. Dropping them at close also means that anything asked after the next open is left alone.

I leave the user's settings as they are: volume, chosen audio channels, colour, speed, direction and pause describe the player rather than a source. The price of this approach is that the same short group of resets stands in both opens. A shared private method would need a declaration in the class, and for a handful of assignments I prefer to keep the change inside the source handling.

Tests should pin down both halves. One opens and plays a file, calls closeStream, expects 0 and checks that pictures keep coming, and a second does the reverse with a stream and closeFile. A third shows a picture from one source, closes it, opens another without playing, and expects the picture-shown query to give 0 and getPictureSize to fail. A jump requested before play, followed by closing and opening a shorter file, should leave that file starting at its beginning.

@@ -5,9 +5,11 @@
 namespace lumo {
 
 // Opens, feeds and closes the engine's single source, a fed stream or a local file; either open
-// fails while Opened() finds one in place. Fed bytes go into m_source under m_mutex, and m_cv is
-// then notified. Both closes end the engine thread first, then drop the source and what was held
-// from it.
+// fails while Opened() finds one in place, and otherwise starts with nothing of an earlier source
+// shown or counted. Fed bytes go into m_source under m_mutex, and m_cv is then notified.
+// A close returns 0 and leaves the engine running when the source is of the other kind. Otherwise
+// both closes end the engine thread first, then drop the source, what was held from it and the
+// jumps and steps still waiting for it. What was on screen stays until the next open.
 int32_t Engine::setStreamOpenMode(int32_t nMode)
 {
     if (nMode != STREAME_REALTIME && nMode != STREAME_FILE) return 0;
@@ -27,14 +29,31 @@
         auto p = static_cast<const uint8_t*>(pHeader);
         m_header.assign(p, p + nHeaderLen);
     }
+    // The closes leave these in place, but they are stated "since open": none may come from the
+    // source before this one.
+    m_lastPic.reset();
+    m_lastFrame.reset();
+    m_bShown = false;
+    m_nStatedW = 0;
+    m_nStatedH = 0;
+    m_nVideoFrames = 0;
+    m_nAudioFrames = 0;
+    m_rateWindow.clear();
+    m_nAudioChannels = 0;
     m_bStreamOpen = true;
     return 1;
 }
 
 int32_t Engine::closeStream()
 {
-    // StopEngine locks m_mutex itself, so it must come before the lock below; after its join the
-    // engine thread's own members can be reset here.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The source is a local file: its playback is not ended by closing a stream. With no source
+        // at all the call goes on, since StopEngine also ends the audio captures.
+        if (m_pFile) return 0;
+    }
+    // StopEngine locks m_mutex itself, so it must run between the two locked sections; after its
+    // join the engine thread's own members can be reset here.
     if (!StopEngine()) return 1;  // from a callback: the engine ends after it; the rest at deletion
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_bStreamOpen) return 0;
@@ -46,6 +65,8 @@
     m_held.reset();
     m_gop.clear();
     m_nGopCursor = -1;
+    // Steps not yet taken were asked of this stream, not of the next source.
+    m_nStepReq = 0;
     m_video.Reset();
     return 1;
 }
@@ -89,6 +110,17 @@
         m_pFile = std::move(file);
         m_nCurIndex = -1;
         m_bEndReported = false;
+        // As in openStream: nothing shown or counted may come from the source before this one. Done
+        // before the callback below, which may query the player.
+        m_lastPic.reset();
+        m_lastFrame.reset();
+        m_bShown = false;
+        m_nStatedW = 0;
+        m_nStatedH = 0;
+        m_nVideoFrames = 0;
+        m_nAudioFrames = 0;
+        m_rateWindow.clear();
+        m_nAudioChannels = 0;
         cb = m_fileTimeCb;
     }
     // Called from a copy after the lock is released, so the callback may use the engine.
@@ -98,10 +130,19 @@
 
 int32_t Engine::closeFile()
 {
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // As in closeStream: a fed stream is not ended by closing a file.
+        if (m_bStreamOpen) return 0;
+    }
     if (!StopEngine()) return 1;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_pFile) return 0;
     m_pFile.reset();
+    // A jump not yet made is an index into this file and may lie beyond the end of the next one;
+    // steps not yet taken were asked of this file too.
+    m_nSeekReq = -1;
+    m_nStepReq = 0;
     m_held.reset();
     m_nCurIndex = -1;
     m_video.Reset();
